The rule that an out-of-range stored palette index falls back to a built-in default is written in two different forms, one for the colour slots and one for the 3D fill. State it once, with every resolved colour unchanged, so that the two cannot drift apart.

slotColour and the FRP handling in ResolveChartColors answer the same question: is the stored index usable, and if not, which built-in index replaces it? They answer it differently. slotColour first turns kDefaultSlots[slot] into a QColor, even when the stored index is fine, and passes that colour as the fallback of a second ChartPalette::Colour call. The FRP line picks an index with its own range test and conditional, although inPalette already holds the same test for the full palette. A reader has to work through both to see that the rule is the same.

I want to settle the index first and look up one colour afterwards, as the FRP line already does. The only real difference between the two cases is the upper bound: kPaletteSize for slots and kPlainPaletteSize for FRP. So inPalette gets a size parameter that defaults to kPaletteSize, which leaves one-argument calls as they are, and a small file-local function chooses between the stored and the built-in index. Nesting the FRP lookup in the slotColour style instead would not work, because ChartPalette::Colour accepts indexes up to 25 and would let FRP values above 14 through.

The results stay the same. An axis slot holding 30 now yields the colour of default index 0 through the fallback argument; afterwards index 0 is chosen first and then looked up, which is black again. A slot holding 20 keeps index 20, since 20 is below 26. An FRP of 20 still becomes 9, because 20 is not below 15, while 14 is kept. Negative values fail the lower bound in both cases. Every entry of kDefaultSlots lies within 0..25, so the final Qt::black remains a mere safeguard.

The comment above slotColour describes a lookup in two levels, so it has to change too. A test should pin a slot at 25, 26 and -1, and FRP at 14, 15 and -1, since a mix-up of the two sizes would show there.

@@ -31,14 +31,19 @@
 constexpr std::array<int, kColorSlotCount> kDefaultSlots{0, 7, 0, 14, 6, 0, 9, 0, 7, 6, 1, 5, 9, 3, 5, 6, 9, 7, 4};
 constexpr int kDefaultFill3D = 9;
 
-bool inPalette(int index) { return index >= 0 && index < kPaletteSize; }
+// True for the first `size` palette indexes: 0..25 by default, the plain colours 0..14 with
+// kPlainPaletteSize.
+bool inPalette(int index, int size = kPaletteSize) { return index >= 0 && index < size; }
 
-// A two-level lookup: the stored index first, else the slot's default index, else black. Example:
-// an axis slot holding 30 is outside 0..25, so it takes default index 0, black. slot must be below
+// The stored index if it is one of the first `size` palette indexes, else the built-in default.
+int indexOrDefault(int stored, int size, int builtIn) { return inPalette(stored, size) ? stored : builtIn; }
+
+// The colour of the slot's stored index, or of its default index when the stored one is outside
+// 0..25. Example: an axis slot holding 30 takes default index 0, black. slot must be below
 // kColorSlotCount.
 QColor slotColour(const TOptions& options, int slot) {
-  const QColor fallback = ChartPalette::Colour(kDefaultSlots[slot], Qt::black);
-  return ChartPalette::Colour(options.Colors[slot], fallback);
+  const int index = indexOrDefault(options.Colors[slot], kPaletteSize, kDefaultSlots[slot]);
+  return ChartPalette::Colour(index, Qt::black);
 }
 
 }  // namespace
@@ -99,7 +104,7 @@
   c.zonePulse = slotColour(options, kSlotZonePulse);
   // FRP is limited to the plain colours 0..14; any other value uses index 9, clYellow in the
   // table.
-  const int frp = options.FRP >= 0 && options.FRP < kPlainPaletteSize ? options.FRP : kDefaultFill3D;
+  const int frp = indexOrDefault(options.FRP, kPlainPaletteSize, kDefaultFill3D);
   c.fill3D = ChartPalette::Colour(frp, Qt::yellow);
   c.axisFont = ColourNumberToColor(options.ACol);
   c.commentFont = ColourNumberToColor(options.KCol);
